Printing a report ignores part of the page selection set on the printer. When the caller asks for a page range with a gap, such as 1-2 and 5, the pages in between are printed too. When the range starts after the end of the report, the last page comes out although nobody asked for it. A last-page-first order has no effect.

Printing should send just the pages that were asked for, in the order the printer is set to. A range that starts beyond the document should raise EInOutError with a clear message, without starting a job.

The fault is in how `TReportDocument::Print(QPrinter &)` turns the printer's settings into pages. It keeps two indexes, `first` and `last`, and loops from one to the other. They start as the whole document and change only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. An ascending pair of indexes can describe one unbroken block of pages and nothing else, so some settings that QPrinter can hold have no way to reach the loop.

The first such setting is a range with a gap. In Qt 6 a paged device holds a `QPageRanges`, which may contain several ranges, while `fromPage()` and `toPage()` give only its outer ends. Take a report of five pages and a printer set to 1-2 and 5. `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0, `last` becomes 4, and all five pages are printed. Pages 3 and 4 are wasted paper, and the user has no hint that the selection was misread.

The second is a range that lies beyond the document. Take a report of three pages and a range of 5 to 7. `last` starts at 2, `qMin(5 - 1, 2)` makes `first` 2, and `qBound(2, 6, 2)` leaves `last` at 2. The loop therefore prints page 3, which is not in the range at all. Clamping the end of a range is sensible, because 2 to 9 of three pages clearly means 2 and 3. Clamping the start is what invents a page.

The third is the order. `QPrinter::setPageOrder` only records a preference, and Qt leaves it to the application to read it back and print accordingly. The present loop always counts upwards and never consults `pageOrder()`, so `LastPageFirst` does nothing. For a printer that stacks sheets face up, that means sorting the report by hand.

All three have the same cause, so I want one answer to the question of which pages go out and in what order. I am adding a file-local function, `PaginasPedidas`, which takes the printer and the page count and returns a list of 0-based indexes. `Print` then walks that list. Patching the existing loop would need a skip for the gaps, a direction for the order, and a separate flag to know whether `newPage()` is due, since "not the first index" would no longer mean "not the first printed page". With a list, the position in the list answers that directly.

Inside the function I keep `fromPage()` and `toPage()` as the outer limits and use `pageRanges()` only to decide what lies between them. I could iterate over the ranges alone, but keeping the limits preserves the present condition for when a range counts, and an empty `QPageRanges` simply means there is no further filter. I also read the ranges only when the printer is set to `PageRange`. A print dialog may store ranges while leaving the print range at all pages, so that the print system does the filtering, and filtering a second time here would then drop the wrong pages. I infer that about the dialog, but it is a good reason not to widen the condition.

For the five-page example the limits are 1 and 5, the ranges contain 1, 2 and 5, and the list is 0, 1, 4. With `LastPageFirst` the same list is reversed to 4, 1, 0. For the three-page example the start stays at 5, the end becomes `qMin(qMax(5, 7), 3)`, which is 3, and the loop over page numbers never runs, so the list is empty. A range of 2 to 9 over three pages still gives the second and third pages, as it does now.

An empty list needs a decision. Silently printing nothing would leave the user waiting at the printer, and letting the painter begin without drawing could still produce a blank sheet. I prefer to raise `EInOutError`, which this method already uses for its other failures, with a message that states the page where the range starts and how many pages the document has. The check goes at the top of `Print`, before the printer's page setup is touched and before `painter.begin`, so no job is started. This is the one new failure a caller can meet, and it occurs only where an unrequested page comes out today.

An end that lies before the start deserves care too. Today `qBound` raises such an end to `first`, so the starting page is printed alone. The `qMax(first, printer.toPage())` in the new function gives the same result, and I note it in a comment so that it does not look accidental.

Page numbers must not follow the printed position. `PaintPage` still receives the index of the page within the document, now taken from the list, so the fifth page of a partial print still identifies itself as page 5. The same holds in reverse order: the first sheet out carries the last page's number. The `newPage()` failure path keeps its handling and its message; only the condition around it changes, from comparing with `first` to comparing with position 0 in the list.

A caller that leaves the range and the order at their defaults gets the list 0 to `PageCount() - 1` in ascending order, which is the sequence the loop produces now. Reversing combined with duplex puts the pages on the sheets in reversed sequence, so an odd page count pairs them differently. That follows from honouring the order literally, and I do not try to second-guess it here.

A test can print to a PDF output file and read the pages back, using a document whose pages each carry a page-number item. It should pin down a range with a gap, the same range in reverse order, a range whose end passes the last page, and a range that starts beyond the document. The last case should expect `EInOutError`. A print with default settings should also be checked, so that the ordinary path stays covered.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -360,6 +361,30 @@
     painter.restore();
 }
 
+// Indexes (0-based) of the pages the printer is set to print, in the order they go to the
+// paper: QPrinter only keeps the range and the order, following them is left to the program.
+// Empty when the range starts after the last of the `total` pages.
+QList<int> PaginasPedidas(const QPrinter &printer, int total)
+{
+    int first = 1;
+    int last = total;
+    QPageRanges faixas; // empty: every page from first to last
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        // An end before the start asks for the starting page alone.
+        last = qMin(qMax(first, printer.toPage()), total);
+        // "1-2,5" has 1 and 5 as its ends: only the ranges tell that 3 and 4 are not wanted.
+        faixas = printer.pageRanges();
+    }
+    QList<int> paginas;
+    for (int numero = first; numero <= last; ++numero)
+        if (faixas.isEmpty() || faixas.contains(numero))
+            paginas.append(numero - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
 } // namespace
 
 void TReportDocument::PaintPage(QPainter &painter, int index) const
@@ -428,6 +453,13 @@
 
 void TReportDocument::Print(QPrinter &printer) const
 {
+    // Checked before the painter begins, so that a range without pages starts no job.
+    const QList<int> paginas = PaginasPedidas(printer, PageCount());
+    if (paginas.isEmpty())
+        throw EInOutError(QStringLiteral("O intervalo de páginas começa na página %1, mas o "
+                                         "documento só tem %2 página(s).")
+                              .arg(printer.fromPage())
+                              .arg(PageCount()));
     printer.setFullPage(true);
     printer.setPageSize(pageSize_);
     printer.setPageOrientation(orientation_);
@@ -438,19 +470,14 @@
         throw EInOutError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
                               .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                                       : printer.outputFileName()));
-    int first = 0;
-    int last = PageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMin(printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() - 1, last);
-    }
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage()) {
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             throw EInOutError(QStringLiteral("A impressão em \"%1\" foi interrompida.")
                                   .arg(printer.printerName()));
         }
-        PaintPage(painter, i);
+        // The page's index in the document, not its place in the job: it gives the page number.
+        PaintPage(painter, paginas.at(i));
     }
     if (!painter.end())
         throw EInOutError(
